The CLI discovery tests send their searches to a loopback port that is supposed to be closed, but that port is given back to the system before corvane-cli even starts. Any other process, or an outgoing connection of the program itself, can take it during the run, and then a search that must fail can meet something that answers. Failing to get a port also goes unnoticed. Make sure the port stays closed for the whole test run, report a setup failure as such, and have the tests confirm what the search really met.

The helper `closedPort()` opens a `QTcpServer` on loopback, reads `serverPort()` and returns it. The server is a local variable, so it is destroyed on return and the port is free again. The comment above the function presents this as the point: nothing listens there any more, so a connection is refused. That is true at the moment of the return, but nothing keeps it true afterwards.

The number is used later than that. `add()` stores it in `closed` and puts it into the `--autoconfig-url` argument. It also uses it as the target of the probe routes that `plainPort` does not claim. Only then does corvane-cli start, and it works through its search step by step. During that whole time the system may hand the port to anyone who asks for a free one, and it has just shown that it picks from that range.

Suppose `closedPort()` returns 40001. Today the document address is `https://127.0.0.1:40001/%1`, and 40001 is unowned while the program runs. If another test process running in parallel opens a scripted server and receives 40001, the search for nothing.test talks to that server instead of being refused. An outgoing connection made by the program can also be given 40001 as its local port. The outcome then depends on timing, which is a poor basis for the check that no settings were found.

There is a second weakness in the same function. The result of `listen()` is ignored, so a failure gives port 0, as the comment itself admits. The routes then end in `127.0.0.1:0`, and the run carries on with an address that was never meant. Whatever goes wrong afterwards appears as a discovery failure and not as a setup failure.

The cure is to own the port without listening on it. A TCP socket that is bound but never told to listen gets connection attempts refused, while the system treats its port as taken. I put such a `QTcpSocket` in a small class, `ClosedPort`, whose lifetime is the lifetime of the reservation. With it, 40001 belongs to the test process for as long as the object lives, and each attempt to connect to it is refused.

The bind mode matters. On Unix, two sockets that both allow address reuse can share a port as long as neither is listening, and one of them could then start to listen. I therefore pass `QAbstractSocket::DontShareAddress` explicitly, so the reservation is exclusive and does not depend on the platform default. Port 0 in the `bind()` call asks the system for a free port, and `localPort()` gives the number it chose.

Keeping the `QTcpServer` alive is not an option, because it would accept connections and the port would no longer be closed. Trying again when a test fails would only hide the race, and a fixed port number could already be in use on some machine. Returning a held socket from the helper to a local in `add()` would also close the gap. However, `add()` returns a `CliRun`, and `QVERIFY` can only be used in a function returning void, so a failed bind could not be reported properly from there.

For that reason the reservation becomes a member, `m_closed`, taken in `initTestCase()`. If the bind fails, `QVERIFY2` prints the socket's error text, and Qt Test does not go on to run test functions that would rest on a missing port. `add()` can stay const, because it only reads the number. One port shared by the tests is enough, since no test ever needs it to be open, and within one call of `add()` the same number already served every closed address.

The assumption that a bound socket refuses connections deserves a check of its own. `refusesConnections()` connects a plain client to the port and requires `ConnectionRefusedError`, so a timeout or a successful connection both count as failure. `initTestCase()` asks this before any test runs. `nothingFound()` asks it again after its run, so an empty search comes with evidence that the port was still closed when the program had finished.

The unencrypted case depends on the opposite route: `pop.plain.test` on port 110 must lead to the scripted server. Its first run checks the printed server and the refusal, but not what reached `refused`. I compare `refused.received()` with `CAPA` and `QUIT`, the two lines that `scriptPlainServer()` expects. That pins the refusal to the conversation the test scripted, and shows that no login was tried before the user was told about the missing encryption.

That comparison uses `QTRY_COMPARE`. The fake server reads its socket in the test's event loop, and `runCli` serves that loop only until the process ends. A `QUIT` sent just before the program exits can still be waiting in the socket at that point. Trying for a short while lets the line be read, and an additional or different line still makes the comparison fail.

The rest follows from this. `QTcpServer` is no longer used here, so its include gives way to `QTcpSocket`, and the comment on `add()` names the held port. The arguments passed to corvane-cli keep their form, and only the choice and ownership of the number differ. `QTEST_GUILESS_MAIN` creates the application object before the test object, so a socket as a member is safe. Bound sockets that do not listen should be refused in the same way on the other desktop platforms, and if one of them behaves differently, the check in `initTestCase()` says so at once.

@@ -7,7 +7,7 @@
 #include "testsupport.h"
 
 #include <QHostAddress>
-#include <QTcpServer>
+#include <QTcpSocket>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -20,13 +20,34 @@
 
 namespace {
 
-// Returns the loopback port a listening server was given. The server closes on return, so nothing
-// listens there any more and a connection to it is refused. If listen fails, serverPort() gives 0.
-quint16 closedPort() {
-    QTcpServer server;
-    server.listen(QHostAddress::LocalHost);
-    return server.serverPort();
-}
+// A loopback port on which nothing listens, held for as long as this object lives. Its socket is
+// bound but never told to listen: a connection to the port is refused, and meanwhile the system
+// gives the port to nobody else, neither to a server of another process nor to an outgoing
+// connection of the program under test.
+class ClosedPort final {
+public:
+    // Takes a free port. False when none could be bound; errorText() then says why.
+    bool reserve() {
+        // Not shared: a socket that may reuse the address could otherwise listen on it.
+        return m_socket.bind(QHostAddress::LocalHost, 0, QAbstractSocket::DontShareAddress);
+    }
+
+    // The port taken by reserve(); 0 before that.
+    quint16 number() const { return m_socket.localPort(); }
+    QString errorText() const { return m_socket.errorString(); }
+
+    // Tries a connection. Only a refusal counts: a timeout would mean that the port is not
+    // simply closed.
+    bool refusesConnections() const {
+        QTcpSocket client;
+        client.connectToHost(QHostAddress::LocalHost, number());
+        return !client.waitForConnected() &&
+               client.error() == QAbstractSocket::ConnectionRefusedError;
+    }
+
+private:
+    QTcpSocket m_socket;
+};
 
 // A POP3 server that answers the probe without offering STLS.
 void scriptPlainServer(FakeServer &server) {
@@ -48,14 +69,17 @@
     Q_OBJECT
 
     QTemporaryDir m_dir;
+    // Where a search must find nothing. Taken in initTestCase() and held until the last test has
+    // ended, so that it stays closed while corvane-cli runs.
+    ClosedPort m_closed;
 
     // accounts add --email address, with the search kept on loopback: no document, no name
-    // server, and the probe's four servers on closed ports unless plainPort routes
+    // server, and the probe's four servers on the port of m_closed unless plainPort routes
     // pop.<domain>:110 to a server of the test.
     CliRun add(const QString &address, QStringList extra, quint16 plainPort = 0,
                const QByteArray &input = {}) const {
         const QString domain = address.mid(address.indexOf(u'@') + 1);
-        const quint16 closed = closedPort();
+        const quint16 closed = m_closed.number();
         QStringList args{
             u"accounts"_s,         u"add"_s,
             u"--email"_s,          address,
@@ -79,6 +103,14 @@
     }
 
 private Q_SLOTS:
+    // Without a port that refuses connections the searches below would prove nothing, so a
+    // failure here ends the run before the first test.
+    void initTestCase() {
+        QVERIFY2(m_closed.reserve(), qPrintable(m_closed.errorText()));
+        QVERIFY(m_closed.number() != 0);
+        QVERIFY(m_closed.refusesConnections());
+    }
+
     // Removing the accounts file returns the directory to having no accounts; a missing file is no
     // error here.
     void init() { QFile::remove(m_dir.filePath(u"accounts.dat"_s)); }
@@ -121,6 +153,9 @@
         QVERIFY2(r.outText().contains(u"POP3 server: pop.plain.test, port 110, no encryption"_s),
                  qPrintable(r.outText()));
         QVERIFY2(r.errText().contains(u"--allow-unencrypted"_s), qPrintable(r.errText()));
+        // The refusal follows from the scripted conversation, with no login tried. The run may
+        // end before this thread has read its last line, hence the TRY.
+        QTRY_COMPARE(refused.received(), (QList<QByteArray>{"CAPA", "QUIT"}));
         QVERIFY(!QFile::exists(m_dir.filePath(u"accounts.dat"_s)));
 
         FakeServer accepted;
@@ -141,6 +176,8 @@
         QVERIFY2(r.errText().contains(u"No settings were found for nothing.test"_s),
                  qPrintable(r.errText()));
         QVERIFY(r.outText().contains(u"[Probe] Trying mail.nothing.test on port 110 (STLS)"_s));
+        // The port is still closed after the run: nobody took it while the search went on.
+        QVERIFY(m_closed.refusesConnections());
     }
 
     // Each row pairs command-line arguments with a piece of text that standard error must contain.
